When drawing fails, the window hides it. If a square's picture has no usable pixmap, the square shows bare background, so a pawn seems to have vanished. If a frame cannot be painted at all, the squares it owed are not asked for again and stay stale, and the program says nothing of its own.

A square should still show its picture when its pixmap is missing, and a lost frame should be made up for shortly afterwards. Each kind of failure should give a readable warning without flooding the output. The window icon should wait for a frame that was really painted.

Two things can go wrong in `paintEvent`, and the present code checks for neither. It constructs `QPainter painter(this)` and draws without asking whether the painter became active. It also hands whatever `pictures_.Get` returns straight to `drawPixmap`, without asking whether the pixmap holds anything.

The pixmap case misleads the player more. `drawPixmap` with a null `QPixmap` draws nothing and reports nothing. The whole dirty rectangle has just been filled with `kBackground`, so the square comes out as plain background. On the board that looks like a missing cell, and in the turn panel it looks exactly like the hidden phase of the blink. The cache keeps one pixmap per picture and ratio, so a null one is probably handed out again at every later paint.

The lost frame is a matter of bookkeeping. The front end notes a look as shown when it takes its changes, and `DrawSquare` then asks for a repaint of just that square. If the painter does not start, the request has been spent and the front end sees no difference left to report. The blink repaints the turn-panel square of the player to move, but a board cell waits for its next change of look or for the desktop to expose the window. The present code also walks the loop with the dead painter, calling `save`, `translate` and `restore` on it whenever the cursor is shown on a cell in the dirty region.

For the missing pixmap I fall back on `PaintPicture`, which `pictures.h` already declares. It paints a picture into the 50 x 50 logical square at the painter's origin, and its default backdrop is the picture's own black square. The fallback therefore covers the square as the pixmap would, and the reason given for `WA_OpaquePaintEvent` still holds. It is slower than a blit, but it needs no pixmap for the square. Clearing or refilling the cache is not open to me here, because `PictureCache` offers only `Get`, and a second attempt could well fail for the same reason.

Take a square whose look is `MovableGreen` with its top left at (26, 33), a device pixel ratio of 2 and a null pixmap. Today the square is filled with 0xefefef and `drawPixmap` leaves it so, in silence. With the new code, `DrawPicture` sees the null pixmap, warns "plimo: no pixmap for picture MovableGreen at device pixel ratio 2; painting it directly", and paints the pawn with the origin moved to (26, 33). With a good pixmap it makes the same `drawPixmap` call, at the same point, as today.

For the lost frame I want a retry that cannot pile up. Calling `update` at once from inside `paintEvent` would spin for as long as the failure lasts. A fresh `QTimer::singleShot` per failed paint is worse than it looks: each blink also causes a paint, each failed paint would start its own chain of retries, and chains started at different moments would not merge. Hanging the retry on `blink_timer_` avoids both problems, since everything owed is then asked for during one `timeout`, and Qt merges those `update` calls into a single paint event.

The connection uses `Qt::SingleShotConnection`, so it removes itself after firing once. That flag needs Qt 6, which the mouse handlers' use of `event->position()` already implies. The lambda keeps its own copy of `event->region()`, because the event is gone by the time the timer fires. Suppose the frame for cell 0 fails: today that cell keeps its old pixels while the front end believes the new look is on screen. With the new code the region goes back to `update` at the next tick, and if that paint fails too, its region, which includes the cell, is carried over to the tick after.

I keep the `QPainter painter(this)` constructor and ask `isActive()`, rather than switching to a separate `begin` call. The constructor also handles the case where `QWidget::render` lends the widget a painter that is already running, and a bare `begin` does not do that in the same way. Tests that grab or render the window probably depend on it, so the successful path should start exactly as it does now.

The warnings have to be limited, because the blink ticks every 250 milliseconds. `NoteFrame` speaks at the start of a run of failed frames and is rearmed by a frame that starts properly, so a second outage is reported too. `NoteMissingPixmap` remembers pairs of picture and ratio, so moving the window to a screen with another ratio can still produce a new message. Both keep their state in function statics. That is sufficient for a program with a single window painted on the GUI thread, and it needs no new members in the class.

The icon moves below the check on the painter. Its comment promises that it goes on once the first frame is out, but today it is scheduled even when that frame failed. On the successful path the order makes no practical difference, because `singleShot` runs the lambda only after `paintEvent` has returned. Painting a picture in place and painting the cursor both need the same save, translate and restore, so `PaintAt` holds those steps once and the cursor goes through it as well.

Some limits remain. The null check depends on `RenderPicture` returning a null pixmap when it cannot get its memory; that is likely if it converts from an image, but it still has to be checked in its implementation. The retry also depends on `blink_timer_` running. The constructor starts it, but `BlinkTimer()` gives other code access to it, so a test that stops the timer would also hold back the retry.

Neither failure is easy to provoke through the window's public interface, so tests should first pin down the healthy path. An ordinary show, a move and a few blinks should give no warning, each square should match its rendered picture, the cursor should appear where it does now, and the icon should be set after the first frame. If the cache can later be made to fail on purpose, a test should check that the square still shows its pawn and that repeated paints warn only once.

@@ -3,19 +3,27 @@
 // noted, and the wiring of mouse buttons, keys and timer ticks to it. The keyboard's cursor is
 // drawn over its cell's picture only once a key has moved or used it, so a window nobody has typed
 // into looks exactly as one without a keyboard would. Assistive tools hear of every change they
-// could read (accessible.h), and only while one listens.
+// could read (accessible.h), and only while one listens. Drawing that fails is made up for and
+// warned of: a picture without a pixmap is painted in place, and a frame that cannot be painted is
+// asked for again at the next blink.
 #include "plimo_main.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QtGlobal>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "accessible.h"
 #include "icon.h"
 #include "layout.h"
+#include "looks.h"
 
 namespace plimo {
 
@@ -44,12 +52,54 @@
       return {};
   }
 }
+
+// Warns of a frame that could not be painted, once for each run of them: the blink asks for
+// another several times a second, and each would say the same.
+void NoteFrame(bool begun) {
+  static bool failing = false;
+  if (!begun && !failing) {
+    qWarning("plimo: cannot paint the window; trying again at the next blink");
+  }
+  failing = !begun;
+}
+
+// Warns of a picture that has no pixmap at a device pixel ratio, once for each such pair.
+void NoteMissingPixmap(Picture picture, qreal ratio) {
+  static std::set<std::pair<Picture, qreal>> noted;
+  if (!noted.emplace(picture, ratio).second) return;
+  const std::string_view name = FactsOf(picture).name;
+  qWarning("plimo: no pixmap for picture %.*s at device pixel ratio %g; painting it directly",
+           static_cast<int>(name.size()), name.data(), ratio);
+}
+
+// Calls paint(painter) with the painter's origin moved to `origin`, and puts the painter back.
+template <typename Paint>
+void PaintAt(QPainter& painter, QPoint origin, Paint paint) {
+  painter.save();
+  painter.translate(origin);
+  paint(painter);
+  painter.restore();
+}
+
+// Draws `picture` with its top left at `origin`: its cached pixmap, or where there is none, the
+// picture painted straight onto the window, which is slower but leaves no hole in the board.
+void DrawPicture(QPainter& painter, QPoint origin, Picture picture, PictureCache& pictures,
+                 qreal ratio) {
+  const QPixmap& pixmap = pictures.Get(picture, ratio);
+  if (!pixmap.isNull()) {
+    painter.drawPixmap(origin, pixmap);
+    return;
+  }
+  NoteMissingPixmap(picture, ratio);
+  PaintAt(painter, origin, [picture](QPainter& at) { PaintPicture(at, picture); });
+}
 }  // namespace
 
 PlimoMain::PlimoMain(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Form1"));
   setFixedSize(layout::kClientSize);
-  // Every pixel is painted from opaque pictures or the background, so Qt need not clear first.
+  // Every pixel is painted from opaque pictures or the background, so Qt need not clear first;
+  // what a failed frame leaves unpainted is asked for again (paintEvent).
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   // The board takes the keys from the start.
@@ -62,10 +112,19 @@
 }
 
 void PlimoMain::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  NoteFrame(painter.isActive());
+  if (!painter.isActive()) {
+    // The front end has noted these squares as shown and will not name them again, so the window
+    // asks for them itself. Waiting for the blink joins all that is owed into one paint.
+    connect(
+        &blink_timer_, &QTimer::timeout, this, [this, missed = event->region()] { update(missed); },
+        Qt::SingleShotConnection);
+    return;
+  }
   // The icon goes on once the first frame is out: giving it to the window makes the platform ask
   // for every size at once, which need not hold up the board's first appearance.
   if (windowIcon().isNull()) QTimer::singleShot(0, this, [this] { setWindowIcon(AppIcon()); });
-  QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
   const QRegion& dirty = event->region();
   painter.fillRect(event->rect(), QColor::fromRgb(kBackground));
@@ -73,13 +132,8 @@
     const Look& look = front_.Noted(square);
     const QRect rect = layout::SquareRect(square);
     if (!dirty.intersects(rect)) continue;
-    if (look.picture) painter.drawPixmap(rect.topLeft(), pictures_.Get(*look.picture, ratio));
-    if (look.cursor) {
-      painter.save();
-      painter.translate(rect.topLeft());
-      PaintCursor(painter);
-      painter.restore();
-    }
+    if (look.picture) DrawPicture(painter, rect.topLeft(), *look.picture, pictures_, ratio);
+    if (look.cursor) PaintAt(painter, rect.topLeft(), PaintCursor);
   }
 }
 
